In the wildcard pattern fuzz target, the brute-force search that serves as the reference describes its candidate positions with an inclusive last start, while `firstMatch` takes a half-open range. `checkSearch` therefore has to adjust bounds by one at its calls, and it also spells out the wrap-around rule inline. An off-by-one there would look like a bug in the search under test. Make the reference search use the same range convention as the real one and state the wrap-around rule separately from the check. Invariants, messages and the reading of fuzz input must stay as they are.

`checkSearch` compares `WildcardHexPattern` with a brute-force search that tries each start in turn. The two sides describe the same candidates differently. `firstMatch` takes a `Range`, whose `upperBound` is exclusive, but `obviousMatch` takes two integers, `first` and `last`, and treats `last` as a valid start. As a result, `checkSearch` builds a `Range` from `from` and `to` for one side of the comparison and passes `from, to - 1` for the other side.

The wrapped comparison has the same problem in two forms. Its first call passes `std::ssize(haystack)` as the inclusive last start, although no match can start there. That is harmless only because `obviousMatch` clamps `last` to the haystack's size minus the pattern's length. Its second call passes `from - 1` to stop before the starting point. So three calls use three ways to write an upper bound, and a reader has to verify each one against the clamp. Nothing is wrong in the results today, but a reference implementation is useful only if it is easy to trust.

I let `obviousMatch` take a `Range` with the meaning that the header gives it: the positions from `lowerBound` up to, and without, `upperBound`. The file already has an alias for that type, so this needs no new type and no include. The alternative is to keep the integers and make the second one exclusive. That removes the subtractions, but it leaves two adjacent `std::int64_t` parameters that can be swapped unnoticed, and `checkSearch` would still assemble a `Range` for `firstMatch`. With one `Range`, both sides of the comparison receive the same object.

Inside `obviousMatch`, the clamp has to move by one. The last start that fits is the haystack's size minus the pattern's length, so the exclusive end is that value plus one, or `upperBound` if that is smaller. The lower bound is still raised to 0. When the haystack is shorter than the pattern, the end is at most 0 and the loop does not run, just as `last` is negative in that case today. An empty or reversed range also yields no iterations under both forms.

The wrap-around rule becomes a small function next to `obviousMatch`, called `obviousMatchWrapped`. It searches from `from` to the haystack's end, and if that finds nothing, it searches from 0 up to `from`. A negative `from` makes the second range empty, while the first already covers the haystack from 0. I keep this function separate from `checkSearch` so that the check reads as one comparison between the real search and the reference. The `isSearchable` condition stays on the `firstMatch` comparison only, because the wrapped comparison does not have it today and I do not want to alter either invariant.

As an example, take the pattern `AA ??` and a haystack of the bytes AA 01 AA 02, with `from` 1 and `to` 3. The present code calls `obviousMatch` with 1 and 2, clamps `last` to 2, and returns 2. The new code gets the range from 1 to 3, computes an end of 3, tries 1 and 2, and also returns 2. If `to` is 2 instead, the present `last` is 1 and the new end is 2, so only position 1 is tried and neither form finds a match. For the wrapped search with `from` 3, the first pass finds nothing under both forms, and the second pass returns 0.

The entry point, `fuzzWildcardPattern`, can build the `Range` directly when it reads the input. Here the order matters: `takeByte` consumes bytes from the end, so the lower bound must still be read before the upper one, or saved corpus files would mean something else. Initializers in a braced list are evaluated from left to right, so writing `lowerBound` first preserves that order. Both values keep their offset of minus 4, which allows bounds before the haystack.

The target is itself a test, so I add no separate one. Replaying the existing corpus should pass exactly as before. The inputs worth pinning down are a match at the last start that fits, a match exactly at `upperBound`, which must not be reported by `firstMatch`, and a wrapped search whose only match lies before `from`. Both check messages keep their wording, so a failure still identifies the same invariant.

@@ -111,14 +111,23 @@
   return true;
 }
 
-/// The first match that starts at `first`...`last`.
-Offset obviousMatch(const Pattern& pattern, const Haystack& haystack, std::int64_t first,
-                    std::int64_t last) {
-  last = std::min(last, std::ssize(haystack) - pattern.length());
-  for (std::int64_t start = std::max<std::int64_t>(first, 0); start <= last; ++start) {
+/// The first match that starts in `candidates`, which may extend beyond the haystack.
+Offset obviousMatch(const Pattern& pattern, const Haystack& haystack, Range candidates) {
+  const std::int64_t first = std::max<std::int64_t>(candidates.lowerBound, 0);
+  const std::int64_t end =
+      std::min(candidates.upperBound, std::ssize(haystack) - pattern.length() + 1);
+  for (std::int64_t start = first; start < end; ++start) {
     if (matchesAt(pattern, haystack, start)) return start;
   }
   return std::nullopt;
+}
+
+/// The first match at or after `from`, else the first one before.
+Offset obviousMatchWrapped(const Pattern& pattern, const Haystack& haystack, std::int64_t from) {
+  const Range after{.lowerBound = from, .upperBound = std::ssize(haystack)};
+  const Range before{.lowerBound = 0, .upperBound = from};
+  if (const auto match = obviousMatch(pattern, haystack, after)) return match;
+  return obviousMatch(pattern, haystack, before);
 }
 
 /// How a haystack is made: some bytes, repeated, with the pattern put somewhere into them or not.
@@ -153,18 +162,16 @@
   return haystack;
 }
 
-void checkSearch(const Pattern& pattern, const Haystack& haystack, std::int64_t from,
-                 std::int64_t to) {
+void checkSearch(const Pattern& pattern, const Haystack& haystack, Range candidates) {
   checkPlan(pattern, haystack, pattern.anchorPlan(haystack, TaskProgress()));
   TaskProgress progress;
   const bool isSearchable = pattern.anchorRange().has_value();
-  checkPrecondition(
-      pattern.firstMatch(haystack, {.lowerBound = from, .upperBound = to}, progress) ==
-          (isSearchable ? obviousMatch(pattern, haystack, from, to - 1) : std::nullopt),
-      "The first match in a range is found");
-  auto wrapped = obviousMatch(pattern, haystack, from, std::ssize(haystack));
-  if (!wrapped) wrapped = obviousMatch(pattern, haystack, 0, from - 1);
-  checkPrecondition(pattern.firstMatchWrapped(haystack, from, progress) == wrapped,
+  checkPrecondition(pattern.firstMatch(haystack, candidates, progress) ==
+                        (isSearchable ? obviousMatch(pattern, haystack, candidates) : std::nullopt),
+                    "The first match in a range is found");
+  const std::int64_t from = candidates.lowerBound;
+  checkPrecondition(pattern.firstMatchWrapped(haystack, from, progress) ==
+                        obviousMatchWrapped(pattern, haystack, from),
                     "The first match after the start is found, else the first before it");
 }
 
@@ -172,15 +179,15 @@
 
 void fuzzWildcardPattern(std::span<const std::uint8_t> bytes) {
   FuzzInput input(bytes);
-  // Where to search: both may lie before and behind the haystack.
-  const std::int64_t from = std::int64_t{input.takeByte()} - 4;
-  const std::int64_t to = std::int64_t{input.takeByte()} - 4;
+  // Where to search: both bounds may lie before and behind the haystack.
+  const Range candidates{.lowerBound = std::int64_t{input.takeByte()} - 4,
+                         .upperBound = std::int64_t{input.takeByte()} - 4};
   const Recipe recipe = takeRecipe(input);
   const auto pattern = checkParsing(input.text());
   if (!pattern) return;
   checkRoundTrip(*pattern);
   checkRuns(*pattern);
-  checkSearch(*pattern, haystackOf(recipe, *pattern), from, to);
+  checkSearch(*pattern, haystackOf(recipe, *pattern), candidates);
 }
 
 }  // namespace quillmor::fuzz
